The sound tests flip the music switch on a running manager in one direction only, from "Off" to "On". None of them turns the music off while the music, a clap or the win jingle is playing, and none presses a button after the sound switch has changed under a running manager. A player changes these settings mid-game, so a source that stopped, restarted or ignored the change would go unnoticed. Please cover both switches being changed while the manager runs, including what happens to claps and button clicks afterwards.

The present check of a live change sits at the end of the music switch test. It creates the manager with "Off", runs 30 frames, stores "On", calls checkbgsoundstatus and expects all four mutes to be false and src(0).time() to be unchanged. After that it stores "Off" for the sound switch and confirms that the music stays unmuted. That is a good check, but it only ever moves the music switch from off to on.

The opposite direction is the one where more can go wrong. When the music is switched off, an implementation could stop the sources instead of muting them, and switching it back on would then leave silence or start the music from the beginning. AudioSource promises that mute only silences and that the channel keeps running. Nothing in this check holds the manager to that promise when the switch goes from "On" to "Off".

The simplest extension is to carry on from where the check ends. The music is audible there, no frame has run since the time was kept in at, and the sound switch is already "Off". Storing "Off" for the music at that point must give mutes of true, true, true, false. The music must also still be playing, and its time must still equal at.

Today the last lines of that test leave the mutes at false, false, false, false, and the test ends there. With the extra step the same manager goes on to true, true, true, false. If checkbgsoundstatus stopped the music on the way, the isPlaying check would fail. If it restarted the music, the time would drop to zero and the comparison with at would catch it, because 30 frames have moved the music on from its start.

A live music change always takes two calls: one stores the text, the other makes the sources follow it. I need that pair in several tests, so I put it in the fixture as switchMusic, next to mutes. The alternative is to give make another parameter, but make creates a new manager, and what I want to observe is the one that is already playing. The helper keeps the manager and its four sources as they are.

I do not add a matching helper for the sound switch. The manager has an operation that makes the sources follow the music switch, but its header declares nothing comparable for the sound switch, and neither it nor the button script keeps a field for the sound setting. The click therefore probably reads the stored text at each press. Storing the new text and pressing again is the whole scenario, and one direct Database call expresses that clearly.

Claps need a test of their own, because the switch affects them in two ways. A clap that is already running should be muted and run to its end, while a clap asked for after the switch should not start at all. Claps also never queue, so a request made while the source is busy is dropped whatever the switch says. To avoid passing for the wrong reason, the test waits for the first clap to end before it asks for more.

In numbers, the first clap brings playCount to 1. After the music goes off and that clap has ended, one ordinary clap and one knock-out clap are requested, and the count must still be 1. After the music comes back on, one more request must bring it to 2 with mute false. A refused clap that was merely saved for later would also be exposed, because I check the count straight after switching back and before the new request.

The win jingle is the longest case, since it loops until another jingle replaces it. Switching the music off must not end it, so I let one and a half clip lengths pass while it is muted and expect it to be playing still. I then keep its time and playCount, switch back on, and expect both to be unchanged with mute false. I make no claim about whether the music that the win jingle stopped comes back, since that is a separate question.

For the button, I press once with both switches on and then call stop on the click source, so that a leftover click cannot be mistaken for a new one. I take playCount as the baseline at that point. With the sound off, a press must still return true, but it must leave the count at the baseline. With the sound on again, the next press must reach the baseline plus one. Using a relative count avoids assuming anything about how the source was set up.

Two further checks belong in the same test. A press with the sound off should still punch the scale, because Buttonsoundscript promises the bump on every press and the switch concerns only what is heard. Two frames after the press, the 0.1 s punch should still be in progress, so the scale should differ from 1. Switching the music off should also leave the click source unmuted and let one more press reach the baseline plus two.

I stop the click source again before the last press, which must play even though the click from the press before it may still be sounding. I have not checked whether a click restarts when another is still sounding, so the test should not depend on it. Only the tests change, and every existing check stays, including the one that the sound switch does not affect the music. The opening comment also says now that both switches are changed during play, so a reader knows where that behaviour is covered.

@@ -1,7 +1,7 @@
 // The game sound manager and the button feedback, on the "BgsoundManager" template: start-up, the
 // music switch (every source but the button one), claps that never queue, jingles that replace
 // what their source plays, the looping level-complete jingle, the click under the sound switch
-// and the press punch.
+// and the press punch. Both switches are also flipped while the manager runs.
 #include "tests/scene/sound_test_support.h"
 
 #include "engine/ui/Button.h"
@@ -41,6 +41,11 @@
         std::vector<bool> m;
         for (int i = 0; i < 4; ++i) m.push_back(src(i).mute);
         return m;
+    }
+    // Flips the music switch under the running manager: stores it and has the sources follow.
+    void switchMusic(const char* music) {
+        Database::SetGetMusictatus(music);
+        manager->checkbgsoundstatus();
     }
 };
 
@@ -84,8 +89,7 @@
     make("Off");
     frames(30);
     const float at = src(0).time();
-    Database::SetGetMusictatus("On");
-    manager->checkbgsoundstatus();
+    switchMusic("On");
     EXPECT_EQ(mutes(), (std::vector<bool>{false, false, false, false}));
     // No frame has run since the time was read, so a restart or a jump would show as a difference.
     EXPECT_FLOAT_EQ(src(0).time(), at);
@@ -93,6 +97,11 @@
     Database::SetGetSoundstatus("Off");
     manager->checkbgsoundstatus();
     EXPECT_FALSE(src(0).mute);
+    // Switched off mid-music: silent at once, but neither stopped nor moved.
+    switchMusic("Off");
+    EXPECT_EQ(mutes(), (std::vector<bool>{true, true, true, false}));
+    EXPECT_TRUE(src(0).isPlaying());
+    EXPECT_FLOAT_EQ(src(0).time(), at);
 }
 
 TEST_F(GameSounds, ClapsNeverQueueAndASilentClapKeepsTheSourceBusy) {
@@ -160,6 +169,28 @@
     EXPECT_TRUE(src(2).mute);
 }
 
+TEST_F(GameSounds, MusicSwitchedOffMidClapMutesItAndStartsNoMoreUntilBackOn) {
+    make();
+    frames(1);
+    kd::AudioSource& claps = src(1);
+    manager->Playingameclapsound(false);
+    switchMusic("Off");
+    EXPECT_TRUE(claps.mute);
+    EXPECT_TRUE(claps.isPlaying()) << "muted, not cut";
+    // The source has to be free, or the next claps would be dropped for being early.
+    seconds(claps.clip->length() + 0.1);
+    ASSERT_FALSE(claps.isPlaying());
+    manager->Playingameclapsound(false);
+    manager->Playwinclapsound();
+    EXPECT_EQ(claps.playCount(), 1u) << "only the clap from before the switch";
+
+    switchMusic("On");
+    EXPECT_EQ(claps.playCount(), 1u) << "the refused claps are not made up for";
+    manager->Playingameclapsound(false);
+    EXPECT_EQ(claps.playCount(), 2u);
+    EXPECT_FALSE(claps.mute);
+}
+
 TEST_F(GameSounds, JinglesReplaceWhatTheirSourcePlaysAndOnlyTheWinJingleLoops) {
     make();
     frames(1);
@@ -205,6 +236,24 @@
     EXPECT_TRUE(src(0).isPlaying());
     EXPECT_TRUE(src(0).loop);
     EXPECT_FLOAT_EQ(src(0).time(), 0.0f);
+}
+
+TEST_F(GameSounds, WinJingleLoopsOnWhileTheMusicIsSwitchedOffAndBack) {
+    make();
+    frames(1);
+    kd::AudioSource& jingles = src(2);
+    manager->Playlevelwinsound();
+    switchMusic("Off");
+    EXPECT_TRUE(jingles.mute);
+    // Beyond the end of the first run, so the loop has to hold under the mute.
+    seconds(clip(6)->length() * 1.5);
+    EXPECT_TRUE(jingles.isPlaying());
+    const float at = jingles.time();
+    const auto plays = jingles.playCount();
+    switchMusic("On");
+    EXPECT_FALSE(jingles.mute);
+    EXPECT_FLOAT_EQ(jingles.time(), at) << "heard from where it had got to";
+    EXPECT_EQ(jingles.playCount(), plays);
 }
 
 // Adds a button with its feedback script on the same object. The manager is separate: a test that
@@ -244,6 +293,33 @@
     }
 }
 
+TEST_F(ButtonSounds, SoundSwitchFlippedWhileRunningCountsFromTheNextPress) {
+    make();
+    makeButton();
+    frames(1);
+    ASSERT_TRUE(button->press());
+    EXPECT_TRUE(src(3).isPlaying());
+    src(3).stop();
+    const auto before = src(3).playCount();
+
+    Database::SetGetSoundstatus("Off");
+    ASSERT_TRUE(button->press());
+    EXPECT_EQ(src(3).playCount(), before);
+    frames(2);
+    EXPECT_NE(button->object().transform().localScale(), glm::vec3(1.0f)) << "silent, but it punches";
+
+    Database::SetGetSoundstatus("On");
+    ASSERT_TRUE(button->press());
+    EXPECT_EQ(src(3).playCount(), before + 1);
+
+    // The music switch flipped in the same way changes nothing for the click.
+    src(3).stop();
+    switchMusic("Off");
+    ASSERT_TRUE(button->press());
+    EXPECT_EQ(src(3).playCount(), before + 2);
+    EXPECT_FALSE(src(3).mute);
+}
+
 TEST_F(ButtonSounds, PressPunchesXAndYAndSettlesEvenWithoutAManager) {
     makeButton();  // no manager in this scene
     frames(1);
